The currency tests check amounts above zero much more closely than amounts below it. For example, the only negative quotient there, -100 / 3, comes out the same whether the division rounds or truncates. Negative values need the same care: parsing, both text forms, products, quotients, rounding, the ceiling, whole lei, conversion from double, ordering and the lower end of the range. Corrections and refunds are negative amounts, so a sign fault there would be a wrong sum that no test notices. Existing checks must stay as they are, and the currency type itself must not change.

The tests state the rules of `Currency` well for positive values, and much more thinly for negative ones. In the parsing table, the rows that pin down rounding past the fourth decimal are 1.00005, 1.00015 and 1.000051, all of them positive. The text "-" stands beside them only as something to refuse. The header promises half to even without limiting it to one side of zero, so the tests should hold the type to that on both sides.

The quotient checks show the weakness best. `C("-100") / 3` is expected to be -33.3333, and the exact value is -33.33333 and so on. Truncation toward zero gives -33.3333, and so does rounding to nearest. The present check therefore passes for either behaviour, although the header promises a rounded quotient. With -200 / 3 the exact value is -66.66666 and so on: truncation gives -66.6666, while rounding gives -66.6667. Expecting -66.6667 separates the two, so I want that value with the minus on the dividend, and its positive twin with a minus on both operands.

Halves need their own cases, because a value past the half does not show which tie rule is in use. -0.0003 / 2 is -1.5 ten-thousandths and must become -0.0002, while -0.0001 / 2 is -0.5 ten-thousandths and must become zero. An implementation that always moves halves away from zero passes the first and fails the second. One that always moves them toward zero does the opposite. The same pair works for products with 0.5 as the other factor.

Parsing gets the mirror image of its three rounding rows. -1.00005 is -10000.5 units and has to give -10000, whereas -1.00015 is -10001.5 units and has to give -10002. Under the present rows, a parser that turned -1.00005 into -10001 would go unnoticed. With a row for that text, the raw value comparison in the loop catches it.

The sign of a number whose whole part is 0 is another place where parsers slip, because the integer 0 cannot hold a minus. "-0.5", "-0,5" and "-0.0001" cover this with both separators and with the smallest step. "-0.00004" is the opposite case: it is less than half a unit from zero, so its raw value is simply 0. I also want "--1", "+-1" and "1-" refused, since the header says that any text outside the described forms gives nothing.

The formatting table already has -3.1 and -0.5, so the sign is not ignored there. What it lacks is a negative whole number, a negative value with more than two decimals, and the smallest negative step. -12 must give "-12.00" in the amount form and "-12" in the plain form, and -0.0001 must keep all four decimals in both. I also add -0.00004, which parses to zero and so must print "0.00" and "0" without a minus.

For the ceiling, the present line expects -5 from -5.5, and the comment above it says that the ceiling goes toward positive infinity. Three situations are worth adding. -388.87 gives -388, a whole -5 must not move at all, and anything between -1 and 0 must become plain zero. -0.0001 is the sharpest of these, because it lies one unit below the result. The conversion from double gets a negative sum to match 0.1 + 0.2, namely -0.1 - 0.2, which must give -0.3.

The two ends of the range are not mirror images, and the range table ought to say so. `max` throws both for the ceiling and for rounding to whole lei. `min` is -922337203685477.5808 lei. Its ceiling is -922337203685477 lei, which fits and equals `Currency::MinLei * 10000` as a raw value. Rounding it to whole lei goes to -922337203685478, whose raw value is -9223372036854780000. That is below `INT64_MIN`, so that call must throw.

Around that pair, the table gets negative results of sums, products, quotients and conversions that leave the range at the bottom, each expecting the exception. Not every one of the new rows should throw, however. `-max - unit` lands exactly on `INT64_MIN` and must return it, and `-big * C("1")` must return `-big` although its product before scaling back lies far outside 64 bits. These two rows guard against a check that is one step too strict.

Hand-picked values cover the known traps, but the main rule is general: half to even is symmetric around zero, so flipping the sign of an operand may flip only the sign of the result. I state this once as a property over a short list of values of zero or more, and run every ordered pair through multiplication and division. Zero belongs in the list because the header defines division by zero as 0, which satisfies the property too. The largest quotient, 1234.567 / 0.0001, is 12345670 lei, so nothing in the sweep comes near the range limit.

The property alone would not be enough. A division that truncates everywhere is also perfectly symmetric, so it would pass the sweep and still be wrong. This is why I keep the explicit expected values next to it: they fix the result itself, and the sweep spreads that confidence over combinations that nobody would write out by hand. I considered replacing the explicit cases with a longer sweep and decided against it for this reason.

The ceiling needs a separate statement inside the sweep, because it is not symmetric. For a value of zero or more, the ceiling of its negative is the negative of its whole lei, since truncation toward zero and rounding up agree below zero. For 2.5, `wholeLei()` is 2 and the ceiling of -2.5 is -2. Writing it this way ties the two functions together. `wholeLei()` also gets a small table of its own, where -0.5 gives 0 and -388.87 gives -388, so a floor such as -1 or -389 would fail.

Ordering fits in the same loop: `-b < -a` must hold exactly when `a < b` holds. The comparison is defaulted over a signed count in the header, so this is cheap to state, and it would catch a later change of representation that stored the sign apart from the magnitude. The conversion to double and back is checked for the negative of each value as well, and all of these values are small enough for a double to restore their four decimals.

All of this belongs in the tests alone, and the expected values come from the documented rules and from arithmetic on them. The functions defined outside the header probably follow those rules below zero, since rounding -2.5 and similar values is part of what the type is for. If one of the new checks did fail, I would treat it as a fault in the type and not relax the expectation. Messages name the operands in the loops, so that a failure points straight to the pair that caused it.

@@ -38,6 +38,13 @@
         {"1.00015", true, 10002}, {"1.000051", true, 10001},
         {"", false, 0}, {"   ", false, 0}, {"abc", false, 0}, {"1.2.3", false, 0}, {"1,2.3", false, 0},
         {"12a", false, 0}, {"-", false, 0}, {".", false, 0}, {"99999999999999999999", false, 0},
+        // Halves go to the even neighbour below zero too: -1.00005 is -10000.5 units and goes to
+        // -10000, while -1.00015 is -10001.5 and goes to -10002.
+        {"-1.00005", true, -10000}, {"-1.00015", true, -10002}, {"-1.000051", true, -10001},
+        // A whole part of 0 must not lose the minus; the last one is nearer to zero than to -1 unit.
+        {"-0.5", true, -5000}, {"-0,5", true, -5000}, {"-0.0001", true, -1},
+        {" -0.164 ", true, -1640}, {"-0.00004", true, 0},
+        {"--1", false, 0}, {"+-1", false, 0}, {"1-", false, 0},
     };
     for (const Case& c : cases) {
         const auto v = Currency::parse(QString::fromLatin1(c.text));
@@ -58,6 +65,10 @@
         {"12", "12.00", "12"}, {"12.5", "12.50", "12.5"}, {"0.25", "0.25", "0.25"},
         {"1234.567", "1234.567", "1234.567"}, {"-3.1", "-3.10", "-3.1"}, {"0", "0.00", "0"},
         {"-0.5", "-0.50", "-0.5"}, {"557.03", "557.03", "557.03"}, {"0.0001", "0.0001", "0.0001"},
+        {"-12", "-12.00", "-12"}, {"-12.5", "-12.50", "-12.5"}, {"-0.25", "-0.25", "-0.25"},
+        {"-1234.567", "-1234.567", "-1234.567"}, {"-0.0001", "-0.0001", "-0.0001"},
+        // Rounds to zero when read, and zero has no minus.
+        {"-0.00004", "0.00", "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(C(c.in).toAmountString(), QString::fromLatin1(c.amount)) << c.in;
@@ -81,6 +92,21 @@
     EXPECT_EQ(C("-100") / 3, C("-33.3333"));
     // Dividing by zero gives zero and does not throw, unlike a result that is out of range.
     EXPECT_EQ(C("1") / C("0"), C("0"));
+    EXPECT_EQ(C("-1") / C("0"), C("0"));
+    // A minus on either factor makes the product negative, and two of them cancel.
+    EXPECT_EQ(C("-0.164") * C("525.5"), C("-86.182"));
+    EXPECT_EQ(C("0.164") * C("-525.5"), C("-86.182"));
+    EXPECT_EQ(C("-0.164") * C("-525.5"), C("86.182"));
+    EXPECT_EQ(C("-525.5") * 2, C("-1051"));
+    // Truncating would give 66.6666 here, with either sign.
+    EXPECT_EQ(C("-200") / C("3"), C("-66.6667"));
+    EXPECT_EQ(C("-200") / C("-3"), C("66.6667"));
+    EXPECT_EQ(C("200") / -3, C("-66.6667"));
+    // Negative halves: -0.5 units go to 0 and -1.5 units go to -2.
+    EXPECT_EQ(C("-0.0001") * C("0.5"), C("0"));
+    EXPECT_EQ(C("-0.0003") * C("0.5"), C("-0.0002"));
+    EXPECT_EQ(C("-0.0001") / 2, C("0"));
+    EXPECT_EQ(C("-0.0003") / C("2"), C("-0.0002"));
 }
 
 TEST(Currency, RoundingAndCeiling)
@@ -96,6 +122,15 @@
     EXPECT_EQ(C("-5.5").ceilLei(), C("-5"));
     // The double sum is slightly more than 0.3; rounding to four decimals removes the excess.
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2), C("0.3"));
+    EXPECT_EQ(Currency::fromDouble(-0.1 - 0.2), C("-0.3"));
+    EXPECT_EQ(C("-3.5").roundedHalfEven(0), C("-4"));
+    EXPECT_EQ(C("-1.235").roundedHalfEven(2), C("-1.24"));
+    EXPECT_EQ(C("-1.245").roundedHalfEven(2), C("-1.24"));
+    EXPECT_EQ(C("-388.87").ceilLei(), C("-388"));
+    EXPECT_EQ(C("-5").ceilLei(), C("-5"));
+    // Anything between -1 and 0 has zero as its ceiling.
+    EXPECT_EQ(C("-0.5").ceilLei(), C("0"));
+    EXPECT_EQ(C("-0.0001").ceilLei(), C("0"));
 }
 
 TEST(Currency, ArithmeticThatDoesNotFitThrowsInsteadOfWrappingOrGivingZero)
@@ -141,6 +176,18 @@
         {"fromDouble(-9.2e14)", [&] { return Currency::fromDouble(-9.2e14); }, -9200000000000000000LL},
         {"max ceil", [&] { return max.ceilLei(); }, std::nullopt},
         {"max rounded", [&] { return max.roundedHalfEven(0); }, std::nullopt},
+        // The lower end. "min" is -922337203685477.5808 lei: its ceiling drops the fraction and
+        // fits, while rounding goes to -922337203685478 lei, which does not.
+        {"min ceil", [&] { return min.ceilLei(); }, Currency::MinLei * 10000},
+        {"min rounded", [&] { return min.roundedHalfEven(0); }, std::nullopt},
+        {"-max - 1", [&] { return -max - unit; }, INT64_MIN},
+        {"-big + -big", [&] { return -big + -big; }, std::nullopt},
+        {"-big * 2 (lei)", [&] { return -big * C("2"); }, std::nullopt},
+        {"-big * 1 (lei)", [&] { return -big * C("1"); }, -big.raw()},
+        {"big * -11", [&] { return big * std::int64_t(-11); }, std::nullopt},
+        {"max / -0.5", [&] { return max / C("-0.5"); }, std::nullopt},
+        {"fromLei(-1e15)", [&] { return Currency::fromLei(-1000000000000000); }, std::nullopt},
+        {"fromDouble(-9.3e14)", [&] { return Currency::fromDouble(-9.3e14); }, std::nullopt},
     };
     for (const Case& c : cases) {
         if (c.raw) {
@@ -155,4 +202,47 @@
     // throws.
     EXPECT_FALSE(Currency::fromDoubleChecked(1e300).has_value());
     EXPECT_EQ(Currency::fromDoubleChecked(12.5), C("12.5"));
-}
+    EXPECT_FALSE(Currency::fromDoubleChecked(-1e300).has_value());
+    EXPECT_EQ(Currency::fromDoubleChecked(-12.5), C("-12.5"));
+}
+
+TEST(Currency, WholeLeiDropsTheFractionTowardZero)
+{
+    struct Case { const char* text; std::int64_t lei; };
+    const Case cases[] = {
+        {"0", 0}, {"0.9999", 0}, {"5", 5}, {"388.87", 388},
+        {"-0.5", 0}, {"-0.9999", 0}, {"-5", -5}, {"-388.87", -388},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(C(c.text).wholeLei(), c.lei) << c.text;
+    }
+}
+
+TEST(Currency, ChangingTheSignOfAnOperandChangesOnlyTheSignOfTheResult)
+{
+    // Rounding half to even is symmetric around zero, so this holds for inexact results too. None
+    // of the values is below zero; the test negates them itself.
+    const char* const values[] = {"0", "0.0001", "0.0003", "0.5", "1.245", "2.5", "3", "33.3333",
+                                  "525.5", "1234.567"};
+    for (const char* left : values) {
+        const Currency a = C(left);
+        EXPECT_EQ(Currency::fromDouble(-a.toDouble()), -a) << left;
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            EXPECT_EQ((-a).roundedHalfEven(decimals), -a.roundedHalfEven(decimals))
+                << left << " to " << decimals;
+        }
+        // The ceiling is the exception: below zero it only drops the fraction.
+        EXPECT_EQ((-a).ceilLei(), -Currency::fromLei(a.wholeLei())) << left;
+        for (const char* right : values) {
+            const Currency b = C(right);
+            EXPECT_EQ(-a * b, -(a * b)) << left << " * " << right;
+            EXPECT_EQ(a * -b, -(a * b)) << left << " * " << right;
+            EXPECT_EQ(-a * -b, a * b) << left << " * " << right;
+            // Includes division by zero, which gives zero for any dividend.
+            EXPECT_EQ(-a / b, -(a / b)) << left << " / " << right;
+            EXPECT_EQ(a / -b, -(a / b)) << left << " / " << right;
+            EXPECT_EQ(-a / -b, a / b) << left << " / " << right;
+            EXPECT_EQ(-b < -a, a < b) << left << " < " << right;
+        }
+    }
+}
